The clipboard manager selection refuses MULTIPLE requests outright and leaves MULTIPLE out of its TARGETS reply, although ICCCM requires it of every selection owner. A program that asks for SAVE_TARGETS inside such a request is turned away, and its clipboard content is lost when it quits.

MULTIPLE should be offered and answered. Each listed conversion is carried out, and those that fail are marked None in the list. If the list contains SAVE_TARGETS, the single answer waits until the content is held or declined. Requests with a missing, malformed or overlong list are still refused. Single-target requests otherwise behave as before.

The branch chain in `answer` recognises three targets: TARGETS, TIMESTAMP, and SAVE_TARGETS when `onSave_` is set. Anything else reaches the final `else`, which notifies the requestor with `XCB_ATOM_NONE`. MULTIPLE is one of those other targets, so it is always refused. The TARGETS reply is consistent with that, because its array holds only `targets`, `saveTargets` and `timestamp`. ICCCM, however, asks every selection owner to support MULTIPLE alongside TARGETS and TIMESTAMP.

The refusal costs most when SAVE_TARGETS is in the list. Take a request whose property lists (TARGETS, P1) and (SAVE_TARGETS, P2). Under the present lines `request.target` is MULTIPLE, no branch matches, and the requestor gets a notification with property None. `onSave_` is never called, so nobody tries to keep the content. If the program then quits, its clipboard goes with it, which is exactly what this selection exists to prevent.

Under the new lines the same request becomes a waiting handover and `onSave_` is called. If the answer is true, P1 receives the target atoms, P2 receives an empty property of type NULL, and one notification for MULTIPLE names the list property. If the answer is false, P1 is still filled in, but the second pair's property becomes None in the list. The notification still names the list property, because the request as a whole was processed.

A list without SAVE_TARGETS needs no waiting. With (TIMESTAMP, P1) and (UTF8_STRING, P2), the present code refuses everything. The new code writes `ownedSince_` to P1, rewrites the list with None in place of P2, and notifies at once. UTF8_STRING fails because this selection carries no content of its own.

The cheaper option is to support MULTIPLE but always mark a nested SAVE_TARGETS as failed. That is permitted, since an owner may fail any single conversion. It would still leave the useful case unserved, though, and a client that does not inspect the pairs could take the notification for success and quit. I prefer to make the whole answer wait, as a plain SAVE_TARGETS request already does.

The conversions for a pair in a list and for a single request should not be written twice. I move the property writes into a free function, `convert`, which takes one target and property and reports whether it wrote anything. SAVE_TARGETS succeeds there only if the caller says the content is kept. A single SAVE_TARGETS with no `onSave_` therefore still ends in a refusal, and a declined handover still yields None. `convertAll` applies the same function to each pair and writes the list back only if one of them failed.

The header stays as it is, so the waiting entry has only a requestor, a property and a time. `finish` and `refuseAll` still have to know whether to name SAVE_TARGETS or MULTIPLE in the notification, because a requestor matches the reply by its target. I record that in the top bit of the handover's id. The ids come from a counter that starts at zero and goes up by one per handover, so it will not reach bit 63 in practice. The answer callback already passes the id to `finish` unchanged, so nothing else has to carry the information.

The pairs themselves are not stored with the handover. `finish` reads the list again from the requestor's window, where the requestor has to leave it until it is notified. This costs a second round trip, but only for a MULTIPLE that includes a handover. If the list or the window has gone in the meantime, the read comes back empty and the notification carries None. The content may still have been kept in that case, which does no harm.

Reading the list needs some care. `readPairs` asks for any property type, because some clients may label the list ATOM instead of ATOM_PAIR, and then insists on format 32 and an even number of atoms. It reads at most 256 pairs and rejects a list with bytes left over, so another program cannot make this one process an arbitrarily long list. An empty result means refusal. A rewritten list always has type ATOM_PAIR, using the atom that the connection already interns.

The fallback for obsolete requestors must not apply to the list. For a single target, a property of None means that the target's name is used as the property. For MULTIPLE, that would look for a list in a property called MULTIPLE that the requestor never mentioned. I therefore pass `request.property` to `readPairs`, which returns nothing for None. Within a list, a pair whose property is None also fails, and it does not start a handover even if its target is SAVE_TARGETS, since there is nowhere to put the result. A MULTIPLE nested inside a list fails like any other target that `convert` does not know.

When the selection is released or taken over, `refuseAll` answers every waiting requestor with None. For a handover within MULTIPLE I keep that as a refusal of the whole request, with only the target in the notification corrected. Writing the other pairs first would mean a round trip per waiting request during shutdown, for results from an owner that is leaving anyway.

The TARGETS reply grows from three atoms to four. I put MULTIPLE last, so the existing three keep their positions. This is the one visible difference for a program that never sends MULTIPLE. Clients normally search the reply for SAVE_TARGETS, so they should not notice, but any test that compares the reply's exact length would have to be checked. The pasteboard's call to `acquire` is unaffected, and its save callback still gets one `Answer` per request, even if a list names SAVE_TARGETS twice.

The check that this program owns the selection has to come before the list is read, because there is no reason to fetch another window's property for a request that will be refused. That case now notifies, flushes and returns early. The decision not to compare the request's time with our ownership still applies, and it covers MULTIPLE for the same reason.

Tests should pin down a list with SAVE_TARGETS answered true and answered false, checking that no notification arrives before the answer and that its target is MULTIPLE. A list mixing TIMESTAMP with an unknown target should show the first result written and None in the second pair. A property of None, an odd number of atoms and a list of more than 256 pairs should each be refused. Finally, releasing the selection while a MULTIPLE waits should produce one refusal, and a late answer should then do nothing.

@@ -1,6 +1,8 @@
 #include "platform/x11/clipboard_manager_selection.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/x11/x11_connection.h"
@@ -12,6 +14,80 @@
 constexpr Logger kLogger{"pasteboard"};
 
 constexpr auto kServerTimeTimeout = std::chrono::seconds(2);
+
+// The most conversions one MULTIPLE request may list.
+constexpr std::uint32_t kMaxPairs = 256;
+
+// Marks the id of a handover asked for within a MULTIPLE request: its property is the list of
+// conversions, and one answer covers them all.
+constexpr std::uint64_t kWithinMultiple = std::uint64_t{1} << 63;
+
+// One conversion, laid out as in the list of a MULTIPLE request.
+struct AtomPair {
+  xcb_atom_t target;
+  xcb_atom_t property;
+};
+
+xcb_atom_t handoverTarget(const X11Connection::Atoms& atoms, std::uint64_t id) {
+  return (id & kWithinMultiple) != 0 ? atoms.multiple : atoms.saveTargets;
+}
+
+// The list of a MULTIPLE request; empty when it is missing, malformed or too long.
+std::vector<AtomPair> readPairs(X11Connection& connection, xcb_window_t requestor,
+                                xcb_atom_t property) {
+  if (property == XCB_ATOM_NONE) return {};
+  xcb_connection_t* c = connection.get();
+  const auto cookie = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                       kMaxPairs * 2);
+  const XcbPtr<xcb_get_property_reply_t> list{xcb_get_property_reply(c, cookie, nullptr)};
+  if (!list || list->format != 32 || list->bytes_after != 0 || list->value_len % 2 != 0) return {};
+  const auto* first = static_cast<const AtomPair*>(xcb_get_property_value(list.get()));
+  return std::vector<AtomPair>(first, first + list->value_len / 2);
+}
+
+// Writes the result of one conversion to its property; false, with nothing written, when there
+// is none. SAVE_TARGETS has a result only once the content is `kept`.
+bool convert(X11Connection& connection, xcb_window_t requestor, const AtomPair& wanted,
+             xcb_timestamp_t ownedSince, bool kept) {
+  if (wanted.property == XCB_ATOM_NONE) return false;
+  const X11Connection::Atoms& atoms = connection.atoms();
+  xcb_connection_t* c = connection.get();
+  if (wanted.target == atoms.targets) {
+    const std::array<xcb_atom_t, 4> offered = {atoms.targets, atoms.saveTargets, atoms.timestamp,
+                                               atoms.multiple};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, wanted.property, XCB_ATOM_ATOM, 32,
+                        offered.size(), offered.data());
+  } else if (wanted.target == atoms.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, wanted.property, XCB_ATOM_INTEGER, 32,
+                        1, &ownedSince);
+  } else if (wanted.target == atoms.saveTargets && kept) {
+    // A side-effect target's result is an empty property of type NULL.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, wanted.property,
+                        connection.atom("NULL"), 8, 0, nullptr);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Does the conversions of a MULTIPLE request and marks those that fail with None in its list,
+// held in `property`; false when there are none to do.
+bool convertAll(X11Connection& connection, xcb_window_t requestor, xcb_atom_t property,
+                std::vector<AtomPair> pairs, xcb_timestamp_t ownedSince, bool kept) {
+  if (pairs.empty()) return false;
+  bool anyFailed = false;
+  for (AtomPair& pair : pairs) {
+    if (convert(connection, requestor, pair, ownedSince, kept)) continue;
+    pair.property = XCB_ATOM_NONE;
+    anyFailed = true;
+  }
+  if (anyFailed) {
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, requestor, property,
+                        connection.atoms().atomPair, 32,
+                        static_cast<std::uint32_t>(pairs.size() * 2), pairs.data());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +160,8 @@
   const auto waiting = std::move(waiting_);
   waiting_.clear();
   for (const auto& [id, handover] : waiting) {
-    notify(handover.requestor, connection_.atoms().saveTargets, XCB_ATOM_NONE, handover.time);
+    notify(handover.requestor, handoverTarget(connection_.atoms(), id), XCB_ATOM_NONE,
+           handover.time);
   }
   connection_.flush();
 }
@@ -115,30 +192,36 @@
   const X11Connection::Atoms& atoms = connection_.atoms();
   // Obsolete requestors name no property and expect the target's name to be used.
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  xcb_connection_t* c = connection_.get();
   // No check of the request's time against our ownership: a program that copied before this
   // one started may still hold an older time, and its handover is wanted all the same.
   if (!owning_ || request.owner != connection_.window()) {
     notify(request.requestor, request.target, XCB_ATOM_NONE, request.time);
-  } else if (request.target == atoms.targets) {
-    const std::array<xcb_atom_t, 3> offered = {atoms.targets, atoms.saveTargets, atoms.timestamp};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                        offered.size(), offered.data());
-    notify(request.requestor, request.target, property, request.time);
-  } else if (request.target == atoms.timestamp) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32,
-                        1, &ownedSince_);
-    notify(request.requestor, request.target, property, request.time);
-  } else if (request.target == atoms.saveTargets && onSave_) {
+    connection_.flush();
+    return;
+  }
+  const bool multiple = request.target == atoms.multiple;
+  // The obsolete form does not extend to MULTIPLE: without a property there is no list.
+  const std::vector<AtomPair> wanted =
+      multiple ? readPairs(connection_, request.requestor, request.property)
+               : std::vector<AtomPair>{AtomPair{request.target, property}};
+  const bool saves = std::any_of(wanted.begin(), wanted.end(), [&atoms](const AtomPair& pair) {
+    return pair.target == atoms.saveTargets && pair.property != XCB_ATOM_NONE;
+  });
+  if (saves && onSave_) {
     // The program waits for our answer and quits on it, so the answer waits until the content
     // is held. The targets it may list are not needed: every type it offers is kept.
-    const std::uint64_t id = nextId_++;
+    const std::uint64_t id = nextId_++ | (multiple ? kWithinMultiple : std::uint64_t{0});
     waiting_[id] = {request.requestor, property, request.time};
     onSave_([weak = std::weak_ptr(self_), id](bool kept) {
       if (const auto self = weak.lock()) (*self)->finish(id, kept);
     });
   } else {
-    notify(request.requestor, request.target, XCB_ATOM_NONE, request.time);
+    const bool converted =
+        multiple
+            ? convertAll(connection_, request.requestor, property, wanted, ownedSince_, false)
+            : convert(connection_, request.requestor, wanted.front(), ownedSince_, false);
+    notify(request.requestor, request.target, converted ? property : xcb_atom_t{XCB_ATOM_NONE},
+           request.time);
   }
   connection_.flush();
 }
@@ -148,13 +231,19 @@
   if (found == waiting_.end()) return;
   const Handover handover = found->second;
   waiting_.erase(found);
-  if (kept) {
-    // A side-effect target's result is an empty property of type NULL.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, handover.requestor,
-                        handover.property, connection_.atom("NULL"), 8, 0, nullptr);
-  }
-  notify(handover.requestor, connection_.atoms().saveTargets,
-         kept ? handover.property : xcb_atom_t{XCB_ATOM_NONE}, handover.time);
+  const xcb_atom_t target = handoverTarget(connection_.atoms(), id);
+  bool converted = false;
+  if (target == connection_.atoms().multiple) {
+    // The requestor leaves its list in place until it is answered.
+    converted = convertAll(connection_, handover.requestor, handover.property,
+                           readPairs(connection_, handover.requestor, handover.property),
+                           ownedSince_, kept);
+  } else {
+    converted = convert(connection_, handover.requestor, AtomPair{target, handover.property},
+                        ownedSince_, kept);
+  }
+  notify(handover.requestor, target, converted ? handover.property : xcb_atom_t{XCB_ATOM_NONE},
+         handover.time);
   connection_.flush();
 }
 
